When an FTP transfer fails, `Exchange::problem` carries just the text of the transfer runner. The server usually says exactly what it refused, for example a wrong password, a missing folder or a full disk, but nothing here keeps that reply. Whoever reads the log then has to guess.

If an FTP server's refusal precedes the failure, put its reply, code and words, after the existing problem text. This applies to uploads and to a plain GET of an `ftp:` address. The added text should stay short and on one line. HTTP problem texts and successful transfers must stay as they are.

Once it has a handle, `Perform` builds the problem text from two sources. If the transfer is done but the HTTP status is not 200, it writes "status " and the number; otherwise it copies `end.problem`. FTP has no HTTP status, so a finished FTP transfer is always ok, and a failed one always takes the second path. Its problem text is therefore whatever `RunBounded` returns, which is probably libcurl's own description of the error.

That description is weak for FTP. The protocol answers each command with a three-digit code and a sentence, and a refusal comes with its reason. "550 No such directory" and "552 Quota exceeded" need different remedies, yet neither `Perform` nor `FtpUpload` asks libcurl for those replies. The header declares `problem` as meant for logs and tests, so it is the natural place for the server's words, and the `Exchange` struct needs no new member.

libcurl already offers the replies. For FTP it passes the lines of the server's control replies to the header callback, one complete line per call. Setting `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` is enough, and both go through `curl_easy_setopt`, which this code uses throughout. That matters because the `curl_*` functions are the game's own forwarders to a library opened late. A function such as `curl_easy_getinfo` would need a forwarder that I would have to check for, and it would give the response code without the sentence anyway.

I put the listening into a small class, `FtpRefusal`, which `FtpUpload` and `Get` create for one transfer and pass to `Perform` as an optional pointer. Installing the callback inside `Perform` looks simpler, but `Perform` also serves the reused handle of `HttpSession`. A callback pointing at a local object there would dangle after the first request unless it were reset every time. The handles in `Get` and `FtpUpload` are fresh, so they have no such problem.

Keeping simply the last reply would be wrong. When libcurl closes a control connection it may send QUIT, and the server answers with 221 and a goodbye. If that arrives after the refusal, the log would show a polite farewell as the reason for the failure. The class therefore ignores 221 and leaves the remembered refusal alone.

Keeping the first refusal would be wrong too. `FtpUpload` switches on `CURLOPT_FTP_USE_EPSV`, and a server that lacks EPSV answers it with a 500, after which libcurl can fall back to PASV. That 500 is harmless once the next command succeeds. So any later complete reply other than 221 clears the remembered text, and only a code starting with 4 or 5 stores a new one.

Replies can also span several lines. The closing line has three digits followed by a space, while the opening line has a hyphen after the code. I accept only the closing form, so "530-Welcome to the club" is skipped and "530 Login incorrect." is kept. One sentence is enough for a log, and gathering all the lines could bring in a whole banner.

The text comes from the other end, so I limit what goes into the problem. The trailing line break and spaces are dropped, the line is cut at 200 bytes, and any remaining control byte becomes a space. The bytes are otherwise kept as sent, because the server's encoding is unknown and a wrong conversion would be worse than none.

Take an upload where the server answers the password with "530 Login incorrect.\r\n", and suppose `end.problem` is "login denied". Today `exchange.problem` is "login denied". With the change it is "login denied; server: 530 Login incorrect.". The existing text stays at the front, so anyone who looks for it there still finds it.

A longer case is a server that answers EPSV with "500 Unknown command", PASV with a 227, the store command with "550 Permission denied" and QUIT with "221 Goodbye". The 500 is stored, the 227 clears it, the 550 is stored, and the 221 changes nothing. The suffix is then "; server: 550 Permission denied". If the server instead goes silent straight after the 227, nothing is remembered and the problem is plain `end.problem`, just as now.

Lifetime needs care. Cleaning up a handle may still close a connection, and libcurl might then report a reply to the callback. I declare the `FtpRefusal` before the `CurlHandle` in both functions, so the handle is destroyed first and never holds a pointer to a dead object. The class is also not copyable, because libcurl keeps its address.

HTTP has to stay untouched. `Get` starts listening only when the address begins with "ftp:", the same test that `Perform` uses to decide whether finishing suffices, so I give that test one name, `IsFtp`. For an HTTP address the refusal text stays empty and a 404 still reads "status 404". One thing remains to be checked: `RunBounded` must not install a header callback of its own, since that would replace this one and the suffix would never appear.

Tests should use a small local FTP server with scripted replies. They should pin down that a 530 on login appears after the existing text, that a 221 afterwards does not displace it, and that a refused EPSV followed by a working PASV leaves no trace when the transfer later stalls. A multi-line refusal, an overlong one and a failed `Get` of an `ftp:` address deserve a case each. A successful upload should still give an empty problem, and an HTTP 404 should keep its exact text.

@@ -3,11 +3,14 @@
  * club that cannot be reached, without loading libcurl. Post reuses one lazily made handle that
  * keeps cookies and fixed headers across requests, while Get and FtpUpload each make a fresh
  * handle. Perform gathers the reply body and turns the transfer's end into an Exchange that is ok
- * only for a finished FTP transfer or HTTP status 200.
+ * only for a finished FTP transfer or HTTP status 200. For a failed FTP transfer, FtpRefusal adds
+ * the server's own words to the problem.
  */
 #include "online/club/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "online/club/bounded_transfer.h"
 #include "online/club/connect_probe.h"
@@ -21,7 +24,59 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-Exchange Perform(CURL* curl, const std::string& url, const TransferBounds& bounds, FirstConnection connection) {
+bool IsFtp(const std::string& url) { return url.starts_with("ftp:"); }
+
+// Remembers what an FTP server refused, in its own words. libcurl passes the lines of the server's
+// replies to the header callback, one complete line at a time.
+class FtpRefusal {
+ public:
+  FtpRefusal() = default;
+  FtpRefusal(const FtpRefusal&) = delete;
+  FtpRefusal& operator=(const FtpRefusal&) = delete;
+
+  // Makes `curl` report the server's replies here. This object must outlive `curl`, whose cleanup
+  // may still close a connection and hear an answer.
+  void Watch(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Hear);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  }
+
+  // The refusal, as in "530 Login incorrect."; empty when the server's last reply was none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Enough for a sentence in a log.
+  static constexpr std::size_t kLongest = 200;
+
+  static std::size_t Hear(char* data, std::size_t size, std::size_t count, void* self) {
+    static_cast<FtpRefusal*>(self)->Take(std::string_view(data, size * count));
+    return size * count;
+  }
+
+  void Take(std::string_view line) {
+    // The closing line of a reply is three digits and a space; a line that leads up to it has a
+    // hyphen there, or no code at all.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 3, digit) || line[3] != ' ') return;
+    // The goodbye to a QUIT says nothing about what went wrong before it.
+    if (line.starts_with("221")) return;
+    // Any other reply supersedes the one before: a refused EPSV does not matter once PASV works.
+    text_.clear();
+    if (line[0] != '4' && line[0] != '5') return;
+    // The code's digits are always found, so the search cannot fail.
+    const std::size_t length = line.find_last_not_of("\r\n ") + 1;
+    text_.assign(line.substr(0, std::min(length, kLongest)));
+    // Keeps the text on one line; other bytes stay in whatever encoding the server uses.
+    std::replace_if(
+        text_.begin(), text_.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  }
+
+  std::string text_;
+};
+
+// `refusal`, when given, already watches `curl`; its text completes the problem of a failure.
+Exchange Perform(CURL* curl, const std::string& url, const TransferBounds& bounds, FirstConnection connection,
+                 const FtpRefusal* refusal = nullptr) {
   Exchange exchange;
   // A null handle means libcurl could not be opened or started. The library's own problem text is
   // preferred over the generic one.
@@ -39,9 +94,10 @@
       {}, std::move(connection));
   // FTP has no HTTP status, so finishing suffices. For HTTP, a completed 404 reply gives ok false
   // and problem "status 404".
-  exchange.ok = end.done && (url.starts_with("ftp:") || end.status == 200);
+  exchange.ok = end.done && (IsFtp(url) || end.status == 200);
   if (!exchange.ok) {
     exchange.problem = end.done ? "status " + std::to_string(end.status) : end.problem;
+    if (refusal && !refusal->Text().empty()) exchange.problem += "; server: " + refusal->Text();
     exchange.body = std::string();  // nothing of a failed reply is kept
   }
   return exchange;
@@ -109,14 +165,20 @@
 Exchange Get(const std::string& url, const TransferBounds& bounds) {
   Reach reach = ReachBeforeCurl(url, bounds.connect);
   if (!reach.problem.empty()) return OutOfReach(reach.problem);
+  // Declared before the handle, so that it outlives it.
+  FtpRefusal refusal;
   const CurlHandle curl = NewCurl();
-  return Perform(curl.get(), url, bounds, std::move(reach.connection));
+  // Over HTTP the header callback would bring headers, not replies to commands.
+  if (curl && IsFtp(url)) refusal.Watch(curl.get());
+  return Perform(curl.get(), url, bounds, std::move(reach.connection), &refusal);
 }
 
 Exchange FtpUpload(const std::string& url, const std::string& user, const std::string& password,
                    const std::string& bytes) {
   Reach reach = ReachBeforeCurl(url, kPhotoBounds.connect);
   if (!reach.problem.empty()) return OutOfReach(reach.problem);
+  // Declared before the handle, so that it outlives it.
+  FtpRefusal refusal;
   const CurlHandle curl = NewCurl();
   // READDATA points at this, so it must live until Perform returns.
   Upload upload{bytes};
@@ -128,8 +190,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, Feed);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    refusal.Watch(curl.get());
   }
-  return Perform(curl.get(), url, kPhotoBounds, std::move(reach.connection));
+  return Perform(curl.get(), url, kPhotoBounds, std::move(reach.connection), &refusal);
 }
 
 }  // namespace brisknot::club
